The shader names that the framework tests register in the process-wide `TShaderManager` are given back only by calls at the end of the test body. If the body stops earlier, for example at the `ASSERT_NE` on the current program, those calls never run. The names then stay registered, and later tests in the same process start with shaders that belong to a failed one.

A test should give back its shader names however its body ends, after its material has released its shaders. Please also cover the early exit itself with a test. The existing checks must stay.

`TShaderManager` is a registry for the whole process, so whatever a test registers there outlives the test unless somebody unregisters it. At present that is done by plain `UnregisterShader` calls near the end of the body. This is correct as long as the body reaches them, and wrong as soon as it does not.

The clearest case is `ApplySelectsThePairOnTheContext`. After the second `Apply` it fetches the current program and runs `ASSERT_NE(program, nullptr)`. A failing `ASSERT` returns from the function, so `material.reset()` and both `UnregisterShader` calls are skipped. The `TOwned` material cleans itself up on the way out, but nothing does the same for the two names. An exception thrown in the body has the same effect, because GoogleTest by default catches it outside the body and goes on with the next test.

Take `program == nullptr` as an example. Under the present lines the body returns at the assertion, and `GetShader("FrameworkMaterial.vs")` still gives the registered shader for the rest of the process, unless someone registers or unregisters that name again. With the cleanup tied to scope, the same failure returns from the same line, but the names are unregistered on the way out and the lookup gives `nullptr`. When the program is not null, both versions release the material, unregister both names and then expect no current program.

Replacing the `ASSERT_NE` with an `EXPECT_NE` is no way out. The next line dereferences `program`, so a null program would crash the test binary instead of failing one test. It would also do nothing for exceptions. Calling `TShaderManager::UnInitialize()` after each test would be too broad, because it lets every registered shader go, including any that other code in the process registered for itself.

What fits is a small object that owns the names for the length of a scope. `TShaderNames` takes a list of names and unregisters them in its destructor. It does not register anything itself, so the `RegisterShaderFromData` calls stay as they are and the tests still exercise the manager directly. It is not copyable, since two owners of the same names would make it unclear when a name goes. I put it in the anonymous namespace because only these tests need it.

The names can be listed before anything is registered, because unregistering an unknown name does nothing. The header promises this, and the shader test already relies on it with its second `UnregisterShader` call. So a body that stops between its two registrations is covered too: the registered name goes and the other one is ignored. For the same reason, `RegisteringANameAgainKeepsHeldShadersWhole` can keep its explicit calls, which are the behaviour under test there. On a normal run the destructor simply finds nothing left to unregister.

Declaration order matters in the apply test. Locals are destroyed in reverse order, so the names have to be declared after `ctx` and before `material`. On an early exit the material then drops its shaders first, the manager drops the last references to the stages next, and the texture context goes last. That is the same order as the normal teardown, and it keeps the context alive while the GPU shaders are released. I will say so in a comment, because a later reshuffle of these declarations would otherwise look harmless.

The apply test also checks that the current program is gone once its stages are, and that check has to run after the names are unregistered but still inside the body. A destructor alone would be too late for it, so the object also gets a `Release` method that unregisters the names at once and clears the list. The normal path calls `Release` where the two `UnregisterShader` calls are now, in the same order, and the final expectation keeps its meaning. The destructor calls the same method, so after an explicit release it has an empty list to walk.

The early exit needs a test of its own, since a passing run never takes that path. I use a lambda that registers a vertex shader, returns early when told to, and otherwise registers a pixel shader and calls `Release`. A return runs destructors just as a failed `ASSERT` does, so no deliberately failing assertion is needed. After either route both names must give `nullptr`. The test also keeps a shared reference outside the lambda and expects its `use_count()` to be 1 with the name still intact, which shows that only the manager's reference went. This test needs no GL context, because its shaders are never applied.

One point still has to be checked: a destructor must not throw, so `UnregisterShader` must not raise while it releases a GPU shader. Nothing in its contract suggests that it does, and the tests already call it without expecting an exception. No include is needed either, since `<vector>` already provides `std::initializer_list`.

@@ -41,6 +41,26 @@
   return TContextShaderSource::Create(TContextShaderArch::GLSL, AText, {});
 }
 
+// Owns names in the process-wide shader manager for the length of a scope, so that a body that ends
+// early (a failed ASSERT, an exception) leaves none of them registered. The names may be listed
+// before they are registered: unregistering an unknown name does nothing.
+class TShaderNames {
+ public:
+  TShaderNames(std::initializer_list<std::string> ANames) : FNames(ANames) {}
+  ~TShaderNames() { Release(); }
+  TShaderNames(const TShaderNames&) = delete;
+  TShaderNames& operator=(const TShaderNames&) = delete;
+
+  // Unregisters the names now, for a body that checks what follows from it.
+  void Release() {
+    for (const std::string& name : FNames) TShaderManager::UnregisterShader(name);
+    FNames.clear();
+  }
+
+ private:
+  std::vector<std::string> FNames;
+};
+
 }  // namespace
 
 // Creation runs DoInitialize exactly once. Change then sets Modified and fires OnChange once, with
@@ -67,6 +87,7 @@
 // Re-registering the name makes the manager return the new shader, while a material that holds the
 // old one keeps it.
 TEST(FrameworkShaders, RegisteringANameAgainKeepsHeldShadersWhole) {
+  TShaderNames names{"FrameworkShaders.vs"};  // for an early end: the body unregisters it itself
   TContextShader* first = TShaderManager::RegisterShaderFromData("FrameworkShaders.vs", TContextShaderKind::VertexShader,
                                                                  "", {Source("void main(){}")});
   rtl::TOwned<TProbeMaterial> holder(rtl::Create<TProbeMaterial>());
@@ -90,11 +111,39 @@
   TShaderManager::UnregisterShader("FrameworkShaders.vs");  // unknown: nothing
 }
 
+// A body left between its registrations, the way a failed ASSERT leaves it, gives its names back as
+// one that runs to its end does. Only the manager's reference goes: the caller's own keeps the shader.
+TEST(FrameworkShaders, ABodyLeftEarlyLeavesNoNameRegistered) {
+  std::shared_ptr<TContextShader> held;
+  const auto body = [&held](bool ALeaveEarly) {
+    TShaderNames names{"FrameworkShaders.Early.vs", "FrameworkShaders.Early.ps"};
+    TShaderManager::RegisterShaderFromData("FrameworkShaders.Early.vs", TContextShaderKind::VertexShader, "",
+                                           {Source("void main(){}")});
+    held = TShaderManager::GetSharedShader("FrameworkShaders.Early.vs");
+    if (ALeaveEarly) return;
+    TShaderManager::RegisterShaderFromData("FrameworkShaders.Early.ps", TContextShaderKind::PixelShader, "",
+                                           {Source("void main(){}")});
+    names.Release();
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    body(early);
+    EXPECT_EQ(TShaderManager::GetShader("FrameworkShaders.Early.vs"), nullptr);
+    EXPECT_EQ(TShaderManager::GetShader("FrameworkShaders.Early.ps"), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.use_count(), 1) << "the manager let it go";
+    EXPECT_EQ(held->Name(), "FrameworkShaders.Early.vs");
+  }
+}
+
 // With no pair, Apply leaves the current program as it was. With a pair, it makes current a
 // program whose vertex stage is the held vertex shader's handle.
 TEST(FrameworkMaterial, ApplySelectsThePairOnTheContext) {
   NV_REQUIRE_GL();
   nvtest::TTextureContext ctx;
+  // Between the context and the material: on an early end the material drops its holds first, then
+  // the names go, and the context goes last.
+  TShaderNames names{"FrameworkMaterial.vs", "FrameworkMaterial.ps"};
   const char* vertex = "#version 430\nin vec3 a_Position;\nvoid main(){ gl_Position = vec4(a_Position, 1.0); }\n";
   const char* pixel = "#version 430\nout vec4 o_Color;\nvoid main(){ o_Color = vec4(1.0); }\n";
   TShaderManager::RegisterShaderFromData("FrameworkMaterial.vs", TContextShaderKind::VertexShader, "", {Source(vertex)});
@@ -111,9 +160,8 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->VS(), material->VertexShader()->Handle());
   // Releasing the material drops its holds, so unregistering both names frees the last references
-  // to the stages.
+  // to the stages. A body that ends before this point leaves the same steps to the destructors.
   material.reset();
-  TShaderManager::UnregisterShader("FrameworkMaterial.vs");
-  TShaderManager::UnregisterShader("FrameworkMaterial.ps");
+  names.Release();
   EXPECT_EQ(Norvale::TNorvaleContext::GetCurrentProgram(), nullptr) << "the program went with its stages";
 }
